When the player changes language, the fixed labels that carry a number are translated only for the exact numbers written in the source: bonus amounts 500, 2000, 9000 and 110000, and unlock stage 2. A shop label with another bonus amount, or an unlock label naming another stage, silently stays in the old language. These two kinds of label should follow the language for any whole number, with or without commas between digits, and show the same number afterwards. Labels that are translated today must read exactly as they do now.

The fixed labels live in `fixedTexts`, where each `FamilyText` row holds a Japanese, a Korean and an other-language version. `Holds` accepts a label only when its text equals one of the three versions completely, and `Relabel` then writes the version of the current family. For a text without variable content that is the right test.

It does not suit labels that contain a number. The bonus label takes four rows that differ only in the amount: 500, 2000, 9000 and 110000. The unlock label has the stage number 2 inside all three of its versions. The number is data that belongs to the label, yet the table treats it as part of the wording, so the table has to know every number in advance.

The failure is quiet. If a shop label shows "(BONUS 1500)" and the player switches to Japanese, no row equals that text, the loop ends, and the label stays in English among Japanese ones. Whoever changes a bonus amount has no reason to look in the language pass. The unlock stage has the same weakness: `MenuManager` has a `dailyUnlockStage` constant of 3, so the 2 in the label probably means the stage before it, and changing that constant would mean remembering this row too.

I want a row to describe the wording and to leave a place for the number. The mark `#` stands for it, so the four bonus rows become one row with "(ボーナス #)" and "(BONUS #)", and the unlock row becomes "#ステージクリア後,オープン", "# 스테이지 후 오픈" and "Unlock at stage #". None of the rows I touch uses `#` as an ordinary character, so the mark is unambiguous there. Adding more literal rows would be the smallest step, but it only moves the problem to the next amount. A regular expression per version would also work, but it is heavy for a prefix, a number and a suffix, and the brackets in the bonus text would need escaping.

Matching has to answer two questions at once: whether the label is one of the versions, and which number it shows. I therefore replace `Holds` with `NumberShown`, which returns an optional view. It is null when no version fits, and it holds an empty view when the matching version has no mark. Versions without a mark are still compared for full equality, so rows such as "(ミッション失敗)" style plain texts, for instance the "Mission Failed" row, are recognised exactly as before.

For a version with a mark, the text must start with the part before it and end with the part after it, and what lies between must be a number. The length check comes first, because in a short text the prefix and the suffix could otherwise overlap and the subtraction for the middle length would wrap around. "(BONUS )" passes the length check with an empty middle, and `IsNumber` refuses it because it has seen no digit. "(BONUS x2)" is refused as well, so a label with similar wording and no plain number is left alone.

I let `IsNumber` accept commas, but only directly after a digit and never at the end. A shop may well write "2,000", and the pass should not depend on that formatting choice. Since the characters are carried over as they stand and are never parsed, "(BONUS 2,000)" becomes "(ボーナス 2,000)" with its comma, and there is no integer overflow to consider. Signs and decimal points stay unsupported, because neither a bonus amount nor a stage number needs them.

Under the present lines "(BONUS 500)" switched to Japanese gives "(ボーナス 500)", and under the new lines the match yields "500" and `With` builds the same string. "(BONUS 1500)" stays unchanged today and becomes "(ボーナス 1500)". "Unlock at stage 4" also stays unchanged today and becomes "4ステージクリア後,オープン". Going back to English turns it into "Unlock at stage 4" again, because the number survives each step.

The number is a view into `label.text`, which is the very string being overwritten, so lifetime matters. `With` returns a new `std::string` that already contains the copied digits, and the assignment happens only after that string is complete. The view is not used again afterwards. The line that sets `label.language` to the tag stays as it is, so a newly recognised label also gets the right tag for its fonts and reading direction.

Not every row with a digit can take the mark. The row "Win 10 stages to get your reward!" has a 10 in its Japanese and English versions, but its Korean version has no number. A label switched to Korean would lose the number, and a later switch back would have nothing to put in its place. I leave that row literal, because the fixed 10 is what makes the return trip work.

That trap deserves a guard, since a future row could easily get the mark in only two of its versions. `MarksAgree` checks that the three versions of a row either all have the mark or all lack it, and a `static_assert` applies it to the whole table. The rows are `constexpr` already, so the check costs nothing at run time and a wrong row fails the build instead of showing a player a label that has lost its number. The comment at the top of the file also has to say that a numbered fixed text is recognised with any number, because it explains how labels are recognised.

A test should put labels in a scene, run the pass and read the texts. It should pin the four existing bonus amounts and stage 2 to their present results, then take "(BONUS 1500)" and "(BONUS 2,000)" through Japanese, Korean and back to English. It should also check that "(BONUS )", "(BONUS x2)" and "(BONUS 2,)" stay untouched, and that the 10-stage label still returns from Korean with its 10.

@@ -3,9 +3,12 @@
 // drawn in language versions takes the version of the player's family. A label is recognised by
 // the text it shows in the language it was last labelled in, so labels that any part of the game
 // lays out are relabelled without being listed here; the language list keeps each language's own
-// name.
-
+// name. A fixed text that carries a number in every version is recognised with any number, and
+// keeps the number it shows.
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,13 +48,66 @@
         }
         return other;
     }
-    bool Holds(std::string_view text) const { return text == japanese || text == korean || text == other; }
+
+    // Stands in a version for a number, which a label keeps from one version to the next.
+    static constexpr char numberMark = '#';
+
+    static constexpr bool HasMark(std::string_view version) {
+        return version.find(numberMark) != std::string_view::npos;
+    }
+    // A number must have its place in all three versions or in none, or a label would lose it.
+    constexpr bool MarksAgree() const {
+        return HasMark(japanese) == HasMark(other) && HasMark(korean) == HasMark(other);
+    }
+
+    // Digits, with single commas allowed between them: "500", "2,000".
+    static bool IsNumber(std::string_view text) {
+        bool afterDigit = false;
+        for (const char c : text) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit && !(c == ',' && afterDigit)) return false;
+            afterDigit = digit;
+        }
+        return afterDigit;
+    }
+
+    // The number `text` shows at the version's mark, empty for a version without one; null when
+    // `text` does not show this version.
+    static std::optional<std::string_view> NumberAtMark(std::string_view text, std::string_view version) {
+        const std::size_t mark = version.find(numberMark);
+        if (mark == std::string_view::npos) {
+            if (text != version) return std::nullopt;
+            return std::string_view{};
+        }
+        const std::string_view before = version.substr(0, mark);
+        const std::string_view after = version.substr(mark + 1);
+        if (text.size() < before.size() + after.size()) return std::nullopt;
+        if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+        const std::string_view number = text.substr(before.size(), text.size() - before.size() - after.size());
+        if (!IsNumber(number)) return std::nullopt;
+        return number;
+    }
+
+    // The same for whichever of the three versions `text` shows; null when it shows none.
+    std::optional<std::string_view> NumberShown(std::string_view text) const {
+        for (const std::string_view version : {japanese, korean, other}) {
+            if (const auto number = NumberAtMark(text, version)) return number;
+        }
+        return std::nullopt;
+    }
+
+    // The family's version with the number at its mark.
+    std::string With(Family family, std::string_view number) const {
+        std::string text(For(family));
+        if (const std::size_t mark = text.find(numberMark); mark != std::string::npos) text.replace(mark, 1, number);
+        return text;
+    }
 };
 
 // The daily mission's labels and the fixed labels of the pause, continue, fail, shop and quit.
 constexpr FamilyText fixedTexts[] = {
     {"デイリー\nミッション", "일일미션", "Daily\nChallenge"},
-    {"2ステージクリア後,オープン", "2 스테이지 후 오픈", "Unlock at stage 2"},
+    {"#ステージクリア後,オープン", "# 스테이지 후 오픈", "Unlock at stage #"},
     {"10ステージをクリアして、リワードをゲットしよう！", "스테이지를 클리어해서 보상을 받으세요!", "Win 10 stages to get your reward!"},
     {"この爆弾を使って報酬を手に入れましょう！", "해당 폭탄을 쓰고 보상을 받으세요!", "Use this bombs to get rewards!"},
     {"デイリーミッション\nリワード", "일일미션 보상", "Daily Challenge\nReward"},
@@ -62,13 +118,14 @@
     {"一時停止", "PAUSE", "PAUSE"},
     {"コンティニュー", "Continue?", "Continue?"},
     {"ミッション失敗", "Mission Failed", "Mission Failed"},
-    {"(ボーナス 500)", "(BONUS 500)", "(BONUS 500)"},
-    {"(ボーナス 2000)", "(BONUS 2000)", "(BONUS 2000)"},
-    {"(ボーナス 9000)", "(BONUS 9000)", "(BONUS 9000)"},
-    {"(ボーナス 110000)", "(BONUS 110000)", "(BONUS 110000)"},
+    {"(ボーナス #)", "(BONUS #)", "(BONUS #)"},
     {"ゲームを終了", "QUIT", "QUIT"},
     {"Try out various stages!", "다양한 미션에 도전해보세요!", "Try out various stages!"},
 };
+
+static_assert(std::all_of(std::begin(fixedTexts), std::end(fixedTexts),
+                          [](const FamilyText& fixed) { return fixed.MarksAgree(); }),
+              "a fixed text has its number in all three versions or in none");
 
 // A picture drawn in versions by family; `sized` pictures take the new version's own size.
 struct FamilyPicture {
@@ -139,8 +196,9 @@
             return;
         }
         for (const FamilyText& fixed : fixedTexts) {
-            if (!fixed.Holds(label.text)) continue;
-            label.text = std::string(fixed.For(FamilyOf(lang)));
+            const auto number = fixed.NumberShown(label.text);
+            if (!number) continue;
+            label.text = fixed.With(FamilyOf(lang), *number);
             label.language = tag;
             return;
         }
